Rework how the path classes fill their fields. Today the rule that keeps the wide, narrow and native forms of a path in step is spelled out by hand in each branch of Compose. When the path is an existing folder, the file-name fields are not written at all, so composing an object a second time can leave an old file name behind. Building a path under the temporary root and ensuring the folder are also written twice. Each rule should stand once, and Compose should set all nine fields on each call. Paths composed once, as the constructors do, must keep their present values.

Compose does three jobs in one body. It joins the root, the relative name and the suffix, it decides where the folder part ends, and it copies each result into a wide, a narrow and a native field. The third job is spread over both branches: the folder branch copies the three FullPath fields into the three Folder fields and returns, while the other branch cuts FileNameW and FolderW out of FullPathW and then derives four more fields from them. Anyone who changes how a form is derived has to find every one of those assignments.

The early return also hides a real gap. In the folder branch FileNameW, FileNameA and FileNameT are never assigned, so the code relies on them being empty beforehand. That holds for a fresh object, and the two constructors here call Compose once each, so they get correct values. But Compose is a protected member whose declaration promises to fill every field, and a derived class that calls it twice would not get that.

Take a root of /tmp and an object first composed with the relative name work/a.xml, where no folder of that name exists. FolderW becomes /tmp/work/ and FileNameW becomes a.xml. If the same object is then composed with work, which does exist as a folder, the present lines set FullPathW and FolderW to /tmp/work and leave FileNameW at a.xml. With the new lines the second call gives the same FullPathW and FolderW, and FileNameW is empty.

I could fix that alone by clearing three fields in the folder branch, but that adds three more hand-written assignments to the pattern that causes the trouble. Instead I reduce the branch to one number, the length of the folder part. FolderLength returns the whole size of the path for an existing folder, and otherwise the position after the last separator. Compose then takes the first folderLength characters as the folder and the rest as the file name. For a folder the rest is substr at the size of the string, which is valid and yields an empty text.

StoreForms holds the rule for the three forms: wide and native receive the text itself, and narrow receives ToNarrow of it. Compose calls it for the full path, the folder and the file name, so each of the nine fields is written on each call. The narrow forms must still be converted separately, because ToNarrow gives an empty result for the whole text when one character lies above U+00FF. For a file named with such a character in /tmp/work/, FullPathA and FileNameA are empty while FolderA is still /tmp/work/, and that is so both now and afterwards. Cutting FolderA out of FullPathA would lose it.

One detail of the folder branch looks like an oversight but has to stay. For an existing folder named without a trailing separator, FolderW carries none either, as in /tmp/work above. Adding one would make the folder texts more uniform, but it would change a public field that other code may compare or append to, so FolderLength returns the plain size there. The old guard for a path without any separator can go: UnderRoot adds a separator unless the relative name already starts with one, so the search in Compose always finds something.

That join is the second repeated rule. Compose appends a separator to TempRoot() unless the relative name starts with one, and the claim in EnsureFolder builds root, separator and UpdateFolderRelative() again by itself. Both should go through UnderRoot. UpdateFolderRelative() starts with kUpdateFolderName, which does not begin with a separator, so UnderRoot inserts exactly one and the claim receives the same text as today. I leave the cases of that switch alone, since only the construction of its argument is duplicated.

The constructors repeat each other too. The one without arguments composes UpdateFolderRelative(), which equals composing UpdateFolderRelative() plus an empty file name, so it can delegate to the other. Both also contain FolderEnsured = EnsureFolder(!FolderEnsured), which takes a moment to decode. When the flag is false, it asks for creation and stores the outcome. When the flag is true, it passes false, and EnsureFolder returns true at its first line, so the flag keeps its value.

Writing this as a call to EnsureFolder(true) made only while FolderEnsured is false says the same thing directly. A failed attempt still leaves the flag false, so the next path tries again. A later path in a subfolder still does not get that subfolder created once the flag is set. Whether it should is a separate question that would change what callers find on disk, so I keep it out of this rework. The callers mostly build a CUpdatePath from a file name and read FullPathW at once, and they get the same text as before.

The tests should pin down the field values more than the structure. A small class derived from CQualifiedPath can expose Compose and run it on a missing file and then on an existing folder, checking that the three file-name fields end up empty. Useful neighbours are an existing folder given without its trailing separator, a relative name that begins with a separator, and a file name with a character above U+00FF. For the constructors, a path built without arguments and one built from an empty file name should agree in all nine fields.

@@ -12,9 +12,35 @@
 
 std::wstring UpdateFolderRelative() { return std::wstring(kUpdateFolderName) + os::kPathSeparator; }
 
+// The full path of a name under the temporary root, with or without a leading separator.
+std::wstring UnderRoot(const std::wstring& relativeName) {
+  std::wstring full = TempRoot();
+  if (relativeName.empty() || relativeName[0] != os::kPathSeparator) full += os::kPathSeparator;
+  return full + relativeName;
+}
+
 [[noreturn]] void BadTempPath() {
   os::ShowMessageDefaultCaption(L"Bad Temp path.\nError code: 0x911");
   os::Exit(1);
+}
+
+// Length of the folder part of a full path: all of it when a folder stands there (with or
+// without a trailing separator), else up to and including the last separator.
+std::size_t FolderLength(const std::wstring& path) {
+  const std::uint32_t attributes = os::AttributesOf(path);
+  if (attributes != os::kInvalidAttributes && (attributes & os::kAttributeDirectory) != 0) {
+    return path.size();
+  }
+  return path.rfind(os::kPathSeparator) + 1;
+}
+
+// Stores one text as wide, narrow and native text. Each part is converted by itself: a
+// character that does not fit empties the narrow form of that part only.
+void StoreForms(const std::wstring& text, std::wstring* wide, std::string* narrow,
+                std::wstring* native) {
+  *wide = text;
+  *narrow = ToNarrow(text);
+  *native = text;
 }
 
 }  // namespace
@@ -27,30 +53,11 @@
 }
 
 void CQualifiedPath::Compose(const std::wstring& relativeName, const std::wstring& suffix) {
-  std::wstring full = TempRoot();
-  if (relativeName.empty() || relativeName[0] != os::kPathSeparator) full += os::kPathSeparator;
-  full += relativeName;
-  full += suffix;
-
-  FullPathW = full;
-  FullPathA = ToNarrow(FullPathW);
-  FullPathT = FullPathW;
-
-  const std::uint32_t attributes = os::AttributesOf(FullPathW);
-  if (attributes != os::kInvalidAttributes && (attributes & os::kAttributeDirectory) != 0) {
-    FolderW = FullPathW;
-    FolderA = FullPathA;
-    FolderT = FullPathT;
-    return;
-  }
-  const std::size_t last = FullPathW.rfind(os::kPathSeparator);
-  if (last == std::wstring::npos) return;
-  FileNameW = FullPathW.substr(last + 1);
-  FolderW = FullPathW.substr(0, last + 1);
-  FileNameA = ToNarrow(FileNameW);
-  FolderA = ToNarrow(FolderW);
-  FileNameT = FileNameW;
-  FolderT = FolderW;
+  const std::wstring full = UnderRoot(relativeName) + suffix;
+  const std::size_t folderLength = FolderLength(full);
+  StoreForms(full, &FullPathW, &FullPathA, &FullPathT);
+  StoreForms(full.substr(0, folderLength), &FolderW, &FolderA, &FolderT);
+  StoreForms(full.substr(folderLength), &FileNameW, &FileNameA, &FileNameT);
 }
 
 bool CQualifiedPath::Exists() const { return os::AttributesOf(FullPathW) != os::kInvalidAttributes; }
@@ -59,14 +66,12 @@
   return os::AttributesOf(FileNameW.empty() ? FullPathW : FolderW) != os::kInvalidAttributes;
 }
 
-CUpdatePath::CUpdatePath() {
-  Compose(UpdateFolderRelative(), std::wstring());
-  FolderEnsured = EnsureFolder(!FolderEnsured);
-}
+CUpdatePath::CUpdatePath() : CUpdatePath(std::wstring()) {}
 
 CUpdatePath::CUpdatePath(const std::wstring& fileName) {
   Compose(UpdateFolderRelative() + fileName, std::wstring());
-  FolderEnsured = EnsureFolder(!FolderEnsured);
+  // Once per process; after a failure the next path tries again.
+  if (!FolderEnsured) FolderEnsured = EnsureFolder(true);
 }
 
 bool CUpdatePath::EnsureFolder(bool create) {
@@ -76,7 +81,7 @@
   // real folder of our own, and it stays held from then on. Anything else standing
   // there (a link, a junction, another user's folder) ends the run like an unusable
   // temporary path.
-  switch (os::ClaimPrivateFolder(TempRoot() + os::kPathSeparator + UpdateFolderRelative())) {
+  switch (os::ClaimPrivateFolder(UnderRoot(UpdateFolderRelative()))) {
     case os::FolderClaim::Refused:
       BadTempPath();
     case os::FolderClaim::NotCreated:
